The map class tests check class indices and ramp colours separately, but not the colour a value is drawn in. Pin that colour at the breaks, with no break at all, and for the longest accepted --breaks list, because readers see colours, not indices.

MapClasses offers ColorOf, which returns colors[ClassOf(value)], and ClassesOf is documented to colour its classes by the ramp. The present checks stop at either side of that link: ClassOf(1e9) is held to class 2, and SequentialRamp(2) is held to its light yellow end for the low values. If ClassesOf filled colors in reverse order, both checks would still pass, although low values would be painted dark purple.

I want to hold the link itself, so I compare ClassesOf({2, 4}).colors with SequentialRamp(3) and then ask ColorOf for literal colours. The comparison alone would not notice a ColorOf that picks the wrong entry, and the literals also keep the expectation independent of the ramp function. With breaks 2 and 4, 1.999 must give (253, 231, 37), 2 and 3.999 must both give (35, 144, 140), and 4 must give (68, 1, 84). These inputs sit on or just below a break, where an off-by-one error would show. Until now none of these three colours is asked of a MapClasses object.

An empty list of breaks deserves its own case, since it leaves one class. There, -100 and 1e9 must share the single colour of SequentialRamp(1). I compare with the ramp instead of writing a literal, because the header does not say which colour a lone class receives.

The other end is the limit in ParseBreaks. Nine values are refused with a message that allows at most 8, but a refusal does not show that eight are accepted; a limit set one too low could go unnoticed if the message text stayed the same. So "1,2,3,4,5,6,7,8" has to parse and make kMaxClasses classes, which is 9. I carry that list through ClassesOf as well: 0.5 must take the light end and 8 the dark end, so the full ramp is spread over the largest map. The program itself needs no change for any of this.

@@ -47,6 +47,20 @@
     EXPECT_EQ(classes.ClassOf(1e9), 2);
 }
 
+TEST(MapClassesTest, AValueIsDrawnInTheColorOfItsClass) {
+    // The breaks 2 and 4 make three classes: the ramp's light end, its middle, its dark end.
+    const MapClasses classes = ClassesOf({2, 4});
+    EXPECT_EQ(classes.colors, SequentialRamp(3));
+    EXPECT_EQ(classes.ColorOf(1.999), (Color{253, 231, 37}));
+    EXPECT_EQ(classes.ColorOf(2), (Color{35, 144, 140}));
+    EXPECT_EQ(classes.ColorOf(3.999), (Color{35, 144, 140}));
+    EXPECT_EQ(classes.ColorOf(4), (Color{68, 1, 84}));
+    // Without a break, low and high values share the one colour.
+    const MapClasses single = ClassesOf({});
+    EXPECT_EQ(single.ColorOf(-100), SequentialRamp(1)[0]);
+    EXPECT_EQ(single.ColorOf(1e9), SequentialRamp(1)[0]);
+}
+
 TEST(MapClassesTest, TheRampRunsFromLightYellowToDarkPurple) {
     // Two classes: viridis's two ends, its light end for the low values.
     const std::vector<Color> two = SequentialRamp(2);
@@ -73,6 +87,11 @@
     EXPECT_THROW_MSG(ParseBreaks("1,1"), HalosoilError, "--breaks must increase: 1 follows 1");
     EXPECT_THROW_MSG(ParseBreaks("1,2,3,4,5,6,7,8,9"), HalosoilError,
                      "--breaks takes at most 8 values (9 classes), not 9");
+    // Eight values are accepted: nine classes, from the ramp's light end to its dark end.
+    const MapClasses most = ClassesOf(ParseBreaks("1,2,3,4,5,6,7,8"));
+    ASSERT_EQ(most.Count(), kMaxClasses);
+    EXPECT_EQ(most.ColorOf(0.5), (Color{253, 231, 37}));
+    EXPECT_EQ(most.ColorOf(8), (Color{68, 1, 84}));
 }
 
 TEST(MapClassesTest, BreaksAreWrittenWithFourSignificantDigits) {
